Saving over an existing file drops the extended attributes that the user or a desktop program has put on it. The new file takes over the old one's owner, group and access rights, but a tag or comment set in a file manager is gone after the first save, without any message.

Please let the replacing file carry the old file's attributes from the `user.` namespace too, wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail. Saving to a new name should work as it does today.

`AtomicFile` does not write into the old file. It creates a temporary file next to the target, which later replaces the target, so whatever belongs to the old inode is lost unless the constructor copies it. At present the constructor copies two things once the temporary file is open: `KeepOwner` handles the owner and group, and `fchmod` handles the mode. Extended attributes are a third thing of the same sort, and no call there copies them.

The loss matters because this is the ordinary way in which the program saves. Tree files are written through `AtomicFile`, and the ini file goes back to disk through `WriteFileBytes`, which probably uses the same class. Take a tree file that carries `user.xdg.tags` with the value `family`. With the present lines the new file gets the right owner and mode and no attributes, so the tag disappears. With the new lines the pair `user.xdg.tags` and `family` is read from the target and set on the temporary file, and it arrives with the rename.

I limit this to names that start with `user.`. Those are free-form notes that belong to the user, and copying them has no effect on how the system treats the file. Other namespaces belong to the kernel or to administrative tools, and some of them interact with the owner and mode that the constructor already sets. For a file that carries `user.comment` and `security.selinux`, only `user.comment` is copied, and the system labels the new file as it does now.

The work splits into reading and setting, and I want the reading done before the temporary file exists. Reading allocates strings and a vector, so it can throw. A constructor that throws does not run its own destructor, and the destructor is what removes the temporary file. Reading right after the `access` check on the target avoids adding another way to leave a stray file behind. Setting the attributes afterwards only makes system calls on data that is already in memory.

The order of setting matters as well. The kernel allows a `user.` attribute to be set only by a process that may write to the file according to its mode, even if the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to this process through its group. An unprivileged process cannot give the new file away, so it remains the owner, and after `fchmod` the owner may only read. Setting the attributes at that point would fail. Therefore they go on first, then the owner, then the mode, and the existing reason for putting the owner before the mode still holds.

`listxattr` and `getxattr` share one calling convention: a size of 0 asks how much room is needed, and a second call fetches the bytes. Another program can enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. A small template, `AttributeBytes`, deals with this for both functions by asking again, up to 10 times, so that a file under constant change cannot hold up a save for ever. A fixed buffer would be shorter, but it would have to be sized for the largest possible list or value, or else it would silently miss some.

Failures are ignored on purpose. The group-only `fchown` in `KeepOwner` already works that way, because losing the group is better than refusing to save. The same holds for a tag. If the file system has no extended attributes, if the old file is writable but not readable, or if there is no room for a value, the attribute is skipped and the user's data is still written. Each attribute is handled separately, so one that fails does not stop the next.

A target that does not exist yet needs no special case. `listxattr` fails with `ENOENT`, the collection is empty, and the block that copies owner and mode is skipped as before because `stat` fails. An attribute with an empty value needs more care, since it is legal and differs from a missing one. `AttributeBytes` returns an empty string for it and `std::nullopt` for a failure, so `user.seen` with no value is still set on the new file.

The list from `listxattr` is a run of names that each end with a zero byte. The loop takes a name from the current position and steps past it and its terminator, so two names such as `user.a` and `user.b` are read at positions 0 and 7 of a 14-byte list.

A test should set one attribute with a value and one with an empty value on a file, replace it through `WriteFileBytes`, and check that both are present along with the new bytes. It should skip itself when the file system in use rejects `user.` attributes, since some do. A further case with mode 0464 would only be telling for a process without root rights and a file of another owner, so checking the order that way is probably not practical in an ordinary test run.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Error.h"
 
@@ -87,6 +90,51 @@
 
 namespace {
 
+// What the user or a desktop program noted on a file (tags, a comment): the
+// names and values of its extended attributes in the "user." namespace.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The answer of listxattr or getxattr, called as `query(buffer, size)`: a size
+// of 0 asks how much room it needs. An answer that grows before the second
+// call fails that one with ERANGE and is asked for again. Nothing when the
+// answer cannot be had.
+template <typename Query>
+std::optional<std::string> AttributeBytes(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Those that can be read; none when there is no such file.
+UserAttributes UserAttributesOf(const std::string& fileName) {
+    constexpr std::string_view kNamespace = "user.";
+    UserAttributes attributes;
+    const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return listxattr(fileName.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);  // each ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(fileName.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return attributes;
+}
+
 // The new file gets the owner and group of the one it replaces where this
 // process may give them (root may; others only a group they belong to).
 void KeepOwner(int fd, const struct stat& old) {
@@ -128,6 +176,10 @@
     if (access(m_target.c_str(), W_OK) != 0 && errno != ENOENT)
         throw CannotCreateFile(m_name, SystemReason());
 
+    // Read before the temporary file exists: this may throw, and a constructor
+    // that throws does not run the destructor that removes that file.
+    const UserAttributes attributes = UserAttributesOf(m_target);
+
     std::string prefix(".");
     prefix += path.filename().string();
     prefix += ".tmp" + std::to_string(getpid()) + "-";
@@ -141,10 +193,15 @@
     }
     if (m_fd < 0) throw CannotCreateFile(m_name, SystemReason());
 
-    // The new file keeps the owner and access rights of the one it replaces;
-    // the owner first, as changing it clears the set-user-ID bit.
+    // The new file keeps the user's attributes, the owner and the access rights
+    // of the one it replaces. The attributes come first, as the old rights may
+    // not let this process set them; one that cannot be set is no reason not to
+    // save. The owner comes before the rights, as changing it clears the
+    // set-user-ID bit.
     struct stat old;
     if (stat(m_target.c_str(), &old) == 0) {
+        for (const auto& [name, value] : attributes)
+            fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0);
         KeepOwner(m_fd, old);
         fchmod(m_fd, old.st_mode & 07777);
     }
